Signs with a BC serial follow their own rules in an upgrade: their label is only a generation, "1.1" or "1.0", and they get no compatibility. The tests hardly exercise this. The version query is only tried with an XA sign, nothing checks directly which serials count as BC, and no comparison covers a BC sign and a package of different generations. Please cover BC signs in the labels, the serial check, the comparison with the package and the version query, including a BC sign that reports version 0. Existing checks should stay, and the program itself should not change.

BC hardware is a special case in the upgrade code. `UpgradeVersion::label` gives a BC serial only "1.1" or "1.0", `UpgradeVersion::isBc` decides which serials are meant, and `UpgradeCheck::compare` leaves the compatibility of such a sign empty. A regression in any of these would show a BC sign a label or a verdict meant for another family, so I want each of them pinned.

The clearest gap is in `versionQueryFillsTheRow`. The answer frame is built with the literal "XA010-0006", and the `UpgradeRow` starts with the same literal. None of its data rows can therefore reach the BC branch of the label, whatever version bytes they carry. The serial has to become a column of the data, used both for the row and for the address in the answer.

Both uses must change together. `StuffedFrame::AnswersFrame` requires an answer to carry the address and command of the frame that was sent. If only the row took the BC serial, the answer would still come from "XA010-0006", and the query would probably reject it as another sign's answer. `BuildStuffedFrame` takes the address as a `QByteArray`, so I pass `serial.toLatin1()`, which is lossless for these ASCII serials.

Take the bytes 19 01 23 05 as an example. Under the present lines they belong to the XA sign, and the expected label is "6.2.10 190123". That row keeps its bytes and its label, with the serial now spelled out as data. The same bytes from "BC010-0006" must give "1.1", because 190123.5 is past the split at 140712 and a BC label carries no date. If the query ignored the serial when it labels the version, this second row would fail.

For the older generation, the obvious bytes would be 14 07 11 00, just below the split. I avoid them in the query because the answer travels as a stuffed frame, while the link reads the version from fixed offsets of the raw bytes. A byte that happened to need an escape would shift those offsets and make the test about stuffing. The bytes 05 01 23 00 use only values that the 6.2.10 and version 0 rows already send. They read as 50123, which is below 140712, so the label is "1.0".

Version 0 deserves its own BC row. `queryVersion` promises a label only for a version other than 0. For a BC serial, the number 0 also lies below 140712, so a query that labelled it anyway would show "1.0" for a sign that has no version to give. The new row expects the query to succeed with an empty label, and the existing last check then requires `answered` to be false. The row starts as "stale" and answered, so neither value can be a leftover.

The label table has a BC row on each side of the split, at 140712 and 140711. I add 140711.9, which must still be "1.0": the fraction comes from the last version byte and must not round the number up into the next generation. I also add 190826, which must be plain "1.1". That guards against a release or a date from the general table leaking into a BC label at a much later version.

`isBc` is declared for other code to call, so I give it a small direct test in addition to what the labels imply. "BC010-0006" is BC, while "XA010-0006", "XC110-0006" and an empty serial are not. The XC serial is useful because it shares the letter C with the BC family. I leave out lower-case serials and ones with BC further along, because the header does not say what they should give, and a test should not invent that rule.

For the comparison with the package I prefer a separate test to more rows in `rowsAreComparedWithThePackage`. That test probably works with one fixed package, whereas here the firmware has to vary so that the sign can be older than, newer than or level with it. A separate test can make the firmware a column and write just one BC file into the package, without touching the data of the other families.

The two firmware versions sit on the split itself. The bytes 14 07 12 00 give 140712 and the label "1.1", and 14 07 11 00 give 140711 and "1.0". Stuffing plays no part here, because `fileVersion` reads the bytes straight from the file. With a sign at "1.0" and firmware at 140712, the upgrade cell must be "1.1" and the compatibility empty. With a sign at "1.1" and firmware at 140711, the upgrade must be "1.0" and the compatibility again empty. That second case matters most, because the general rule answers "NO" when the sign is newer than the package, and a BC sign must not receive that verdict.

A BC sign that did not answer completes the comparison cases. Its version is empty and `answered` is false, yet the upgrade cell still has to show "1.1", since that label comes from the package and the serial. I compare `upgrade` as well as `compatibility` in every case. An empty compatibility alone would also pass if `compare` did nothing, as the row starts with both cells empty. The filled upgrade cell shows that the step really ran.

I do not run the new tests through both locales as some others do. What they pin down is the choice made by the serial, and the expected BC labels are the same short texts under any locale. The change stays within the tests: it needs no new include, since `UpgradeVersion`, `UpgradeCheck` and `StuffedFrame` are already used here, and every existing query case keeps its bytes, outcome and label.

@@ -65,6 +65,10 @@
     void fileVersion();
     void rowsAreComparedWithThePackage_data();
     void rowsAreComparedWithThePackage();
+    void bcSerials_data();
+    void bcSerials();
+    void bcRowsHaveNoCompatibility_data();
+    void bcRowsHaveNoCompatibility();
     void versionQueryFillsTheRow_data();
     void versionQueryFillsTheRow();
 };
@@ -100,6 +104,10 @@
     // BC serials get only "1.1" or "1.0", split at 140712, with no date.
     QTest::newRow("BC new") << 140712.0 << bc << "1.1";
     QTest::newRow("BC old") << 140711.0 << bc << "1.0";
+    // The fraction does not round a version up into the next generation, and a later version gets
+    // neither a release nor a date.
+    QTest::newRow("BC 140711.9") << 140711.9 << bc << "1.0";
+    QTest::newRow("BC 190826") << 190826.0 << bc << "1.1";
 }
 
 void TestUpgradeVersion::labels()
@@ -253,21 +261,73 @@
     QCOMPARE(row.compatibility, compatibility);
 }
 
+void TestUpgradeVersion::bcSerials_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("bc");
+    QTest::newRow("BC") << "BC010-0006" << true;
+    QTest::newRow("XA") << "XA010-0006" << false;
+    QTest::newRow("XC") << "XC110-0006" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUpgradeVersion::bcSerials()
+{
+    QFETCH(QString, serial);
+    QFETCH(bool, bc);
+    QCOMPARE(UpgradeVersion::isBc(serial), bc);
+}
+
+void TestUpgradeVersion::bcRowsHaveNoCompatibility_data()
+{
+    QTest::addColumn<QString>("version"); // the sign's label; empty when it did not answer
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<QString>("upgrade");
+    // The firmware versions lie on both sides of the split at 140712.
+    QTest::newRow("older sign") << "1.0" << firmwareWithVersion("14071200") << "1.1";
+    QTest::newRow("newer sign") << "1.1" << firmwareWithVersion("14071100") << "1.0";
+    QTest::newRow("same generation") << "1.0" << firmwareWithVersion("14071100") << "1.0";
+    QTest::newRow("did not answer") << "" << firmwareWithVersion("14071200") << "1.1";
+}
+
+void TestUpgradeVersion::bcRowsHaveNoCompatibility()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, firmware);
+    QFETCH(QString, upgrade);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("bin/BC0.bin")), firmware);
+    UpgradeRow row{QStringLiteral("BC010-0006"), version, {}, {}, !version.isEmpty()};
+    QString error;
+    QVERIFY2(UpgradeCheck::compare(&row, UpgradePackage(dir.path()), &error), qPrintable(error));
+    // The filled upgrade shows that the comparison ran; the compatibility stays empty all the same.
+    QCOMPARE(row.upgrade, upgrade);
+    QCOMPARE(row.compatibility, QString());
+}
+
 void TestUpgradeVersion::versionQueryFillsTheRow_data()
 {
+    QTest::addColumn<QString>("serial");
     QTest::addColumn<QByteArray>("versionBytes");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("label");
-    QTest::newRow("6.2.10") << QByteArray::fromHex("19012305") << true << "6.2.10 190123";
+    const QString a = QStringLiteral("XA010-0006");
+    const QString bc = QStringLiteral("BC010-0006");
+    QTest::newRow("6.2.10") << a << QByteArray::fromHex("19012305") << true << "6.2.10 190123";
     // A zero version still counts as a successful query, but it leaves the label empty and
     // answered false.
-    QTest::newRow("version 0") << QByteArray::fromHex("00000000") << true << "";
-    QTest::newRow("no version") << QByteArray::fromHex("FF000000") << false << "";
-    QTest::newRow("silent") << QByteArray() << false << "";
+    QTest::newRow("version 0") << a << QByteArray::fromHex("00000000") << true << "";
+    QTest::newRow("no version") << a << QByteArray::fromHex("FF000000") << false << "";
+    QTest::newRow("silent") << a << QByteArray() << false << "";
+    // A BC sign is labelled by generation; its zero version is no "1.0" either.
+    QTest::newRow("BC new") << bc << QByteArray::fromHex("19012305") << true << "1.1";
+    QTest::newRow("BC old") << bc << QByteArray::fromHex("05012300") << true << "1.0";
+    QTest::newRow("BC version 0") << bc << QByteArray::fromHex("00000000") << true << "";
 }
 
 void TestUpgradeVersion::versionQueryFillsTheRow()
 {
+    QFETCH(QString, serial);
     QFETCH(QByteArray, versionBytes);
     QFETCH(bool, succeeds);
     QFETCH(QString, label);
@@ -277,7 +337,7 @@
     const QByteArray answer =
         versionBytes.isEmpty()
             ? QByteArray()
-            : StuffedFrame::BuildStuffedFrame(StuffedFrame::kFromSign, "XA010-0006", 0xE4, versionBytes);
+            : StuffedFrame::BuildStuffedFrame(StuffedFrame::kFromSign, serial.toLatin1(), 0xE4, versionBytes);
     f.port->onWrite = [&](const QByteArray& written) {
         // Only a written frame longer than two bytes that ends in the delimiter is answered, 20 ms
         // later on the link's clock. The lambda holds answer by reference, which stays valid
@@ -287,7 +347,7 @@
     };
     // The row starts with a "stale" version and answered true, so every case shows that the query
     // overwrites both, failures included.
-    UpgradeRow row{QStringLiteral("XA010-0006"), QStringLiteral("stale"), {}, {}, true};
+    UpgradeRow row{serial, QStringLiteral("stale"), {}, {}, true};
     QCOMPARE(bool(UpgradeCheck::queryVersion(f.link, &row)), succeeds);
     QCOMPARE(row.version, label);
     QCOMPARE(row.answered, !label.isEmpty());
